The rotate-by-90 and horizontal flip benchmarks run on 24-, 8- and 1-bit pictures, but only the 24-bit runs are compared with ImageMagick and libvips. At 8 and 1 bits they report our throughput alone, so nobody can tell whether our code for those depths is competitive. Give those runs the same peer figures, with the peers working on the same picture at the same depth, and with separate input files under /tmp for each depth. A run with VELMRN_BENCH_NO_PEERS=1 should not prepare any peer files, whatever the depth.

BM_Rotate90 and BM_FlipX both take the bit depth from state.range(0), time the library at that depth, and then choose the peers with a conditional. When bits is 24 they pass a list with one magick and one vips entry, and for any other depth they pass an empty std::vector<Peer>. The comparison is therefore missing for exactly the packed layouts, where rotating or mirroring a row is a different problem from moving three-byte pixels.

The cause is peer_file. It takes only an extension, always writes picture(24) as a P6 file, and converts that single file for both peers. The magick and vips helpers call it with "mpc" and "v" and have no way to ask for anything else. The conditional in the two benchmarks is an honest reaction to that limit, because comparing our 8-bit time with a peer's 24-bit time would be meaningless.

The real fix is to make the peer input depend on the depth. The netpbm family already covers what is needed: P6 for 24 bits, P5 for 8-bit gray and P4 for 1 bit. All three are raw formats with a tiny text header, and both peers should read them through the same convert and vips copy steps that are used today. I don't need another tool or another library, only a writer that knows three row layouts.

I considered letting the peers derive the smaller depths from the 24-bit file, for instance by reducing it to gray during conversion. That would be less code, but their gray formula and thresholding would not match ours, so the peers would work on a different picture. Writing our own DIB rows keeps the pixels identical. It also leaves the conversion outside the measured commands, since the prepared file is the input both with and without the operation.

The 24-bit row keeps its present treatment: a stored pixel with bytes 10, 20, 30 in blue, green, red order becomes 30, 20, 10 in the file. An 8-bit row can be copied as it stands, provided the palette is a gray ramp in which each entry equals its index. I believe picture() builds it that way, but I should confirm it there, because otherwise the peers would see different grays.

The 1-bit row needs more care. A DIB and a P4 file both put the leftmost pixel in the highest bit, so the bit order carries over. However, P4 treats a set bit as black, while a set bit in our picture should select the white palette entry. The row therefore has to be complemented: a stored byte 0x0F must be written as 0xF0. Without that the peer would process the negative. This would hardly alter the timing of a rotation, but it would be a trap for the next operation compared at this depth.

The header differs as well. P5 and P6 carry a maximum value line, which is 255 here, and P4 has none. If the writer emitted 255 for P4 too, a reader would take those characters as the first pixel bytes and the rest of the picture would be shifted. For that reason the maximum value is written only when bits is not 1.

DIB rows are padded to four bytes and netpbm rows are not. The present code sidesteps this by using kWidth * 3 as the row size, which is only right for a suitable width. I want to keep that simplicity for all three depths, so I will state the assumption as a static_assert that kWidth is a multiple of 32. A 1-bit row then fills whole 32-bit words, and so do the wider ones. It also lets me find the pixels as the tail of the DIB, without computing the palette size a second time.

Each depth needs its own files and its own "already tried" mark. The present function uses a non-empty ppm name as that mark, which works for one picture only. I prefer an array indexed by bit depth, holding a flag and the two converted names, and base names that include the depth. The depth in the name matters because the mpc and v extensions are the same for every depth. With the present fixed names an 8-bit conversion would overwrite the 24-bit input while the cached name still pointed at it. The 24-bit files change their names too, from velmrn-ops-bench.ppm to velmrn-ops-bench-24.ppm, which is harmless for temporary inputs.

Failure should still mean that the peer is skipped. Today a failed conversion clears the name, and magick and vips return a Peer without commands, which compare passes over. I will keep that contract but start from empty names and fill them in only on success. The writer also has to report failure, since the present code uses the result of fopen unchecked. If the file cannot be opened or fully written, neither conversion should run, and both peers drop out for that depth.

VELMRN_BENCH_NO_PEERS needs attention because of this change. It is tested inside compare, but the arguments of compare are built first, so magick and vips have already called peer_file by then. For the 24-bit runs that means the file is written and converted even though no peer will be timed. Removing the conditional would spread that waste to the 8- and 1-bit runs. Both places should therefore ask the same question through one small helper, and peer_file should leave the names empty when peers are not wanted.

The other benchmarks that call magick or vips do so with just the operation, and they all time 24-bit pictures. A trailing depth parameter that defaults to 24 keeps those calls valid and their commands the same apart from the input name. Only the two benchmarks with a depth argument need to pass bits, and their conditional can then go.

As an example, take BM_Rotate90 at 8 bits. Under the present lines the peer list is empty, so compare sets MPixel/s and has nothing to loop over. With the new lines the list holds an IM entry reading velmrn-ops-bench-8.mpc and a vips entry reading velmrn-ops-bench-8.v, and each is timed single-threaded and at its default thread count. The price is a longer run, because those peer processes now start for the 8- and 1-bit cases as well. One caveat belongs in a comment: the peers do not work on packed bits, so at 1 bit the figures compare the same pixels in different memory layouts.

A check of this work should look at the prepared inputs first. The three netpbm files should begin with P6, P5 and P4, the last without a 255 line, and the 8- and 1-bit ones should show the same picture, upright and not inverted, as our own DIBs. Then a run of BM_Rotate90 and BM_FlipX should show IM and vips counters at all three depths where the tools are installed. Finally, a run with VELMRN_BENCH_NO_PEERS set, starting without old files, should report MPixel/s and leave no velmrn-ops-bench inputs behind.

@@ -22,8 +22,9 @@
 // Builds one synthetic picture per bit depth in memory, times a library call on it with time_op,
 // then passes the mean seconds to compare, which runs the peers' commands and stores their figures
 // as counters. magick and vips turn an operation into a pair of commands, with and without it, and
-// peer_op_seconds subtracts one time from the other. The peers read the 24-bit picture from files
-// that peer_file writes under /tmp, so only 24-bit benchmarks carry peers. Pictures and file names
+// peer_op_seconds subtracts one time from the other. The peers read the same picture, at the bit
+// depth being timed, from files that peer_file writes under /tmp, one set per depth. Pictures and
+// file names
 // live in function statics, so they are made on first need, outside the timed loop, and kept for
 // the life of the process.
 extern char** environ;
@@ -83,38 +84,75 @@
     return dib;
 }
 
-// Peer input: the picture as PPM, converted once into each peer's own fast format.
-const std::string& peer_file(const char* ext) {
-    static std::string ppm, mpc, v;
-    // The PPM name doubles as the "already tried" mark, so the files are written and converted
-    // once per process, even when a conversion fails.
-    if (ppm.empty()) {
-        ppm = "/tmp/velmrn-ops-bench.ppm";
-        FILE* f = fopen(ppm.c_str(), "wb");
-        fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-        const std::vector<uint8_t>& dib = picture(24);
-        const int rb = kWidth * 3;
-        std::vector<uint8_t> row(static_cast<size_t>(rb));
-        // The DIB has its bottom row first and stores blue, green, red; PPM wants the top row
-        // first and red, green, blue. Hence the backward loop and the swapped bytes.
-        for (int y = kHeight - 1; y >= 0; --y) {
-            const uint8_t* src = dib.data() + 40 + size_t(y) * rb;
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* s = src + 3 * ptrdiff_t(x);
-                uint8_t* d = row.data() + 3 * ptrdiff_t(x);
-                d[0] = s[2], d[1] = s[1], d[2] = s[0];
-            }
-            fwrite(row.data(), 1, row.size(), f);
+bool peers_wanted() { return !getenv("VELMRN_BENCH_NO_PEERS"); }
+
+// One stored row of the picture as a row of its netpbm file.
+void netpbm_row(const uint8_t* src, int bits, std::vector<uint8_t>& row) {
+    if (bits == 24) {
+        // The DIB stores blue, green, red; PPM wants red, green, blue.
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* s = src + 3 * ptrdiff_t(x);
+            uint8_t* d = row.data() + 3 * ptrdiff_t(x);
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
-        fclose(f);
-        mpc = "/tmp/velmrn-ops-bench.mpc";
-        v = "/tmp/velmrn-ops-bench.v";
-        // An empty name records that this peer cannot be used; magick() and vips() then return a
-        // Peer without commands, which compare() skips.
-        if (system(("convert " + ppm + " " + mpc + " 2>/dev/null").c_str()) != 0) mpc.clear();
-        if (system(("vips copy " + ppm + " " + v + " 2>/dev/null").c_str()) != 0) v.clear();
-    }
-    return std::string(ext) == "mpc" ? mpc : v;
+    } else if (bits == 8) {
+        // Each entry of the gray ramp equals its index, so the indices are PGM's gray levels.
+        std::copy(src, src + row.size(), row.begin());
+    } else {
+        // Both have the leftmost pixel in the highest bit, but a set bit is white in the DIB's
+        // palette and black in PBM.
+        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(~src[i]);
+    }
+}
+
+// Writes the picture of 24, 8 or 1 bits as a raw PPM, PGM or PBM file; false when that fails.
+bool write_netpbm(const std::string& name, int bits) {
+    // Netpbm rows are never padded. At such a width the DIB's rows are not either, at any depth.
+    static_assert(kWidth % 32 == 0, "the DIB rows would be padded");
+    const size_t rb = size_t(kWidth) * bits / 8;
+    const std::vector<uint8_t>& dib = picture(bits);
+    // The pixels are the tail of the DIB, behind the header and the palette.
+    const uint8_t* px = dib.data() + (dib.size() - rb * kHeight);
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P%d\n%d %d\n", bits == 24 ? 6 : bits == 8 ? 5 : 4, kWidth, kHeight);
+    if (bits != 1) fprintf(f, "255\n");  // PBM states no maximum value
+    std::vector<uint8_t> row(rb);
+    // The DIB has its bottom row first, netpbm the top row.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        netpbm_row(px + size_t(y) * rb, bits, row);
+        fwrite(row.data(), 1, row.size(), f);
+    }
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// The converted inputs of one bit depth. An empty name means that this peer cannot be used;
+// magick() and vips() then return a Peer without commands, which compare() skips.
+struct PeerFiles {
+    bool tried = false;
+    std::string mpc, v;
+};
+
+// Peer input: the picture as a netpbm file, converted once into each peer's own fast format.
+const std::string& peer_file(const char* ext, int bits) {
+    // Indexed by bit depth, as in picture().
+    static PeerFiles files[25];
+    PeerFiles& p = files[bits];
+    // Written and converted once per process, even when a conversion fails, and not at all when
+    // the peers are skipped.
+    if (!p.tried && peers_wanted()) {
+        p.tried = true;
+        // The depth is part of the name, since the converted files of all depths end alike.
+        const std::string base = "/tmp/velmrn-ops-bench-" + std::to_string(bits);
+        const std::string pnm = base + (bits == 24 ? ".ppm" : bits == 8 ? ".pgm" : ".pbm");
+        const std::string mpc = base + ".mpc", v = base + ".v";
+        if (write_netpbm(pnm, bits)) {
+            if (system(("convert " + pnm + " " + mpc + " 2>/dev/null").c_str()) == 0) p.mpc = mpc;
+            if (system(("vips copy " + pnm + " " + v + " 2>/dev/null").c_str()) == 0) p.v = v;
+        }
+    }
+    return std::string(ext) == "mpc" ? p.mpc : p.v;
 }
 
 // The fastest of several runs: the least disturbed by a busy machine.
@@ -158,7 +196,7 @@
     // Set before the peers are considered, so our own figure is reported even when they are
     // skipped or fail.
     state.counters["MPixel/s"] = pixels / ours_seconds / 1e6;
-    if (getenv("VELMRN_BENCH_NO_PEERS")) return;  // our figures alone, quickly
+    if (!peers_wanted()) return;  // our figures alone, quickly
     for (const Peer& p : peers) {
         if (p.with.empty()) continue;
         for (bool single : {true, false}) {
@@ -173,8 +211,10 @@
     }
 }
 
-Peer magick(const std::vector<std::string>& op) {
-    const std::string& in = peer_file("mpc");
+// Both peers unpack 1-bit pictures to whole samples in memory, so at that depth the figures
+// compare the same pixels, not the same memory layout.
+Peer magick(const std::vector<std::string>& op, int bits = 24) {
+    const std::string& in = peer_file("mpc", bits);
     if (in.empty()) return {"IM", {}, {}, {}, {}};
     std::vector<std::string> with = {"convert", in};
     with.insert(with.end(), op.begin(), op.end());
@@ -185,8 +225,8 @@
 // The first element must be the operation's name: vips takes the input and output files right
 // after it, and the remaining arguments follow them. The baseline is a plain copy to the same
 // output file.
-Peer vips(const std::vector<std::string>& op_and_args) {
-    const std::string& in = peer_file("v");
+Peer vips(const std::vector<std::string>& op_and_args, int bits = 24) {
+    const std::string& in = peer_file("v", bits);
     if (in.empty()) return {"vips", {}, {}, {}, {}};
     const std::string out = "/tmp/velmrn-ops-bench-out.v";
     std::vector<std::string> with = {"vips", op_and_args[0], in, out};
@@ -226,10 +266,7 @@
 void BM_Rotate90(benchmark::State& state) {
     const int bits = int(state.range(0));
     double s = time_op(state, bits, [](int16_t h) { return IMG_ROTATE_BITMAP(h, 90); });
-    // The peers' files hold the 24-bit picture, so other depths get an empty list. The conditional
-    // also avoids creating those files when only such depths run.
-    compare(state, s, kPixels,
-            bits == 24 ? std::vector<Peer>{magick({"-rotate", "90"}), vips({"rot", "d90"})} : std::vector<Peer>{});
+    compare(state, s, kPixels, {magick({"-rotate", "90"}, bits), vips({"rot", "d90"}, bits)});
 }
 
 void BM_Rotate180(benchmark::State& state) {
@@ -240,8 +277,7 @@
 void BM_FlipX(benchmark::State& state) {
     const int bits = int(state.range(0));
     double s = time_op(state, bits, IMG_FLIP_BITMAPX);
-    compare(state, s, kPixels,
-            bits == 24 ? std::vector<Peer>{magick({"-flop"}), vips({"flip", "horizontal"})} : std::vector<Peer>{});
+    compare(state, s, kPixels, {magick({"-flop"}, bits), vips({"flip", "horizontal"}, bits)});
 }
 
 void BM_FlipY(benchmark::State& state) {
